The tests for refused bounds and for a failed layout look at flags that are already false in a fresh GraphWorld, so they would pass even if parse or layout never touched them. The check that the earlier bounds survive a refusal has a similar weakness, because it looks only at Ymax, in a world that still has its default bounds. Make these tests start from a valid state, so that a refusal or a failed layout has something to invalidate, and confirm that all six bounds survive each refused parse. Also confirm that an accepted parse stores the X and Y maxima. The program's behaviour must not change.

The parsing test builds a GraphWorld and goes straight to a refused parse. In a new GraphWorld, BoundsValid is false and each pair of bounds runs from 0 to 1. The later EXPECT_FALSE(world.BoundsValid) therefore states something that was true before parse ran. If parse forgot to clear the flag, the test would still pass, although a window that relies on the flag could go on treating refused input as a usable world.

The check on the kept bounds has a related gap. It reads only Current.Ymax and expects 1, which is the default. Suppose parse stored each pair as soon as that pair was accepted. With the texts 0, 1, 2, 2 it would write 0 and 1 into X, then refuse Y with "2 >= 2". Ymax would still be 1, and X would hold the values it had by default anyway, so the present test could not notice the partial write.

I fix this by giving the test a committed world whose bounds are not the defaults: -1 to 3 in X and -2 to 1 in Y. The height-to-width ratio is 3 to 4, which is within the limits of 1/3 and 2, so commit has no reason to widen either side. Ymax stays 1, so the existing assertion keeps its meaning. With the same partial write, Xmin would now become 0 instead of -1 and Xmax 1 instead of 3, and the comparison would fail. I assert that BoundsValid is true before each refusal, so a broken setup shows up as such and not as a pass.

Each refusal needs its own starting state. After the unreadable "abc" the flag should be false, and a second refusal from there would again prove nothing about clearing it. I therefore check the flag and the bounds after the first refusal, commit the same world again, and only then try the empty Y range. Setting BoundsValid by hand would be shorter, but commit is the normal way for a world to become valid, and using it keeps the test on the path that real code probably takes.

For the comparison I add a small helper that compares all six bounds exactly. A chain of assertions after every refusal would repeat the same lines three times, and checking a single member is the weakness I want to remove. Exact equality is right here because a refused parse is supposed to leave the bounds as they were, so no rounding is involved. Bounds has no equality operator, and adding one to the type just for a test would reach beyond this file.

The 3D refusal needs different input. It currently uses the same X and Y texts as the accepted 2D parse before it, so overwriting X and Y would leave the same numbers. I change both minima to 1: X then runs from 1 to pi and Y from 1 to 2, both valid, while Z is still 1 to 0. The first message is still "1 >= 0", and I compare the whole list so that "Wrong bounderies" has to follow it. Before that, I check that the accepted parse reports nothing and stores pi in Xmax and 2 in Ymax, since its return value alone does not show that the values arrived.

The layout test has the same fault. Its only failing call, layout(0, 100), comes before any successful one, when LayoutValid is false by default. I keep that call, then check that layout(400, 400) makes the flag true, that a further layout(0, 100) returns false and clears it, and that another 400 by 400 layout succeeds. The size checks that follow then still see an image of 400 by 200.

These checks rely on parse clearing BoundsValid on every refusal and on layout clearing LayoutValid when nothing fits. The interface says the latter, and the existing assertion expects the former, so I treat both as the contract. I make no claim about BoundsValid right after an accepted parse, or about the image size after a failed layout, because neither is something these tests should fix in place.

@@ -13,6 +13,16 @@
     if (text == "pi")
         return 3.14159265358979323846L;
     return parseTrimmedNumber(text);
+}
+
+// A refused parse must not move any bound, so all six are compared, and exactly.
+void expectSameBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.Xmin, expected.Xmin);
+    EXPECT_EQ(actual.Xmax, expected.Xmax);
+    EXPECT_EQ(actual.Ymin, expected.Ymin);
+    EXPECT_EQ(actual.Ymax, expected.Ymax);
+    EXPECT_EQ(actual.Zmin, expected.Zmin);
+    EXPECT_EQ(actual.Zmax, expected.Zmax);
 }
 
 } // namespace
@@ -59,20 +69,40 @@
 TEST(ApplyParsing, RefusesBadTextsAndEmptyRangesWithTheMessages) {
     FakeUi ui;
     GraphWorld world;
+    // A valid world away from the defaults, so that a refusal has something to clear and to keep.
+    world.Current = {-1, 3, -2, 1};
+    world.commit(false);
+    ASSERT_TRUE(world.BoundsValid);
+    const Bounds earlier = world.Current;
     EXPECT_FALSE(world.parse({"0", "abc", "0", "1", "0", "1"}, false, readNumber, ui));
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"\" abc \" is not a valid value", "Wrong bounderies"}));
+    EXPECT_FALSE(world.BoundsValid);
+    expectSameBounds(world.Current, earlier);
+
+    world.commit(false);
+    ASSERT_TRUE(world.BoundsValid);
     ui.messages.clear();
     EXPECT_FALSE(world.parse({"0", "1", "2", "2", "0", "1"}, false, readNumber, ui));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"2 >= 2", "Wrong bounderies"}));
     EXPECT_FALSE(world.BoundsValid);
     EXPECT_EQ(world.Current.Ymax, 1); // the previous world stays
+    expectSameBounds(world.Current, earlier);
 
     ui.messages.clear();
     // The Z pair is read only in 3D.
     EXPECT_TRUE(world.parse({"0", "pi", "0", "2", "x", "y"}, false, readNumber, ui));
-    EXPECT_FALSE(world.parse({"0", "pi", "0", "2", "1", "0"}, true, readNumber, ui));
-    EXPECT_EQ(ui.messages.front(), "1 >= 0");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(world.Current.Xmax, 3.14159265358979323846L);
+    EXPECT_EQ(world.Current.Ymax, 2);
+    world.commit(false);
+    ASSERT_TRUE(world.BoundsValid);
+    const Bounds accepted = world.Current;
+    // X and Y are new and in order; the refused Z pair must keep them out as well.
+    EXPECT_FALSE(world.parse({"1", "pi", "1", "2", "1", "0"}, true, readNumber, ui));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"1 >= 0", "Wrong bounderies"}));
+    EXPECT_FALSE(world.BoundsValid);
+    expectSameBounds(world.Current, accepted);
 }
 
 // zoomBy scales the window about its centre: -1..3 by 1.25 gives -1.5..3.5, shown as 100/1.25 =
@@ -106,6 +136,12 @@
     EXPECT_FALSE(world.layout(0, 100));
     EXPECT_FALSE(world.LayoutValid);
     ASSERT_TRUE(world.layout(400, 400));
+    EXPECT_TRUE(world.LayoutValid);
+    // A valid layout is given up when nothing fits any more, and comes back with the room.
+    EXPECT_FALSE(world.layout(0, 100));
+    EXPECT_FALSE(world.LayoutValid);
+    ASSERT_TRUE(world.layout(400, 400));
+    EXPECT_TRUE(world.LayoutValid);
     EXPECT_EQ(world.ImageWidth, 400);
     EXPECT_EQ(world.ImageHeight, 200);
     EXPECT_DOUBLE_EQ(world.PixelSize, 0.01);
